The filter row tests leave several ordinary uses unchecked. They should also cover a value and null tests typed into a cell that has no list, a new text replacing an applied one, a list choice combined with typed filters in two other columns, and the ascending sort item. Today the list tests pick entries by bare position, although those positions shift when the sort items appear, so it is hard to see which entry a case means. The tests should name the entry they choose. Every existing check must stay.

The list tests drive the filter drop-down by number. Beta is `items.size() - 3`, the fixed items are 3, 2 and 0, and the descending sort is 1. Each number is right for the list as it stands, but none says which entry it means. A reader has to count through the labels checked elsewhere to learn that item 3, the one that yields `=Null`, is `SFilterEmptiesGx()`.

The numbers are also not stable between tests. In a list without sort items, position 0 is the clear item, because the case with 0 leaves an empty text and brings back rows 1 to 6. In the sort test, position 0 is `SFilterSortAscendingGx()` and `SFilterClearGx()` sits at position 3. So 3 means "empties" in one test and "clear" in the other, which invites a mistake as soon as somebody adds a case by copying a number.

Coverage is the larger need. The sort test picks only the descending entry, and the list test applies only one value, Beta. I also want cases for a null test typed by hand, for a text that replaces one already applied, and for a list choice combined with typed filters in other columns. These are plain uses of a filter row, and their results can be worked out from the rows that the present checks already establish.

I start with the fixture, because the new cases would otherwise repeat the same steps. `ListItems` returns the drop-down's entries as strings, which is the loop the list test has inline. `Choose` opens the list if it is not open, looks the entry up by its text, selects it and closes the list with acceptance. It does not press Enter, so a test can still check the editor's text before the filter is applied.

The `ListVisible` test in `Choose` matters because two tests need the list open before they choose. One inspects the entries and takes a screenshot, and the other checks the order of the sort items. Calling `DropDown` on an open list might be harmless, but I do not want the tests to rest on that. If the entry is missing, the assertion reports its name instead of selecting something else.

For Beta the two routes reach the same entry. With the nine entries that the list test requires as a minimum, the present expression gives 9 - 3 = 6, and the last five entries are Alpha, Alpha Prime, Beta, Gamma and O'Neil at positions 4 to 8. `Choose("Beta")` finds position 6 by its text. The editor's text is still expected to be Beta, and Enter is still expected to leave row 2.

The table of cases keeps its three fixed items with the same texts and rows, but holds labels instead of positions. The case that was 3 becomes `SFilterEmptiesGx()`, 2 becomes `SFilterNotEmptiesGx()` and 0 becomes `SFilterClearGx()`. I put Gamma in front, so that one chosen value replaces another before the fixed items take their turn. The clear case has to stay last, since the checks after the loop look at what it leaves behind.

Gamma's row follows from the descending sort, which expects rows 3, 4, 2, 6, 1, 5. Five distinct names in descending order are O'Neil, Gamma, Beta, Alpha Prime and Alpha, with the empty name last. That makes Gamma row 4, and it agrees with Beta being row 2 and with `=Null` finding row 5. I can therefore state the expectation without adding data to the fixture.

Replacing a typed text needs some care. Typing straight after Enter would probably append to the old text, because the caret is left at its end. `Retype` therefore moves right to the neighbouring cell, comes back with Ctrl and Left, and clears the text with F2 and Delete before it types. I believe the keyboard test already relies on that way of returning and clearing, so no new key behaviour is assumed.

The first typed test uses the Name cell without a list source. Beta must leave row 2, `=Null` row 5, and `<>Null` rows 1, 2, 3, 4 and 6. The present table expects only 2, 3 and 4 for `<>Null`, probably because a Metal filter is still in force there. With no other filter, rows 1 and 6 belong to the result too, as both have names.

The second typed test uses Metal. `> 200` must give 2, 3, 4 and 5, which is the union of the named and the unnamed rows that the list cases show under what is probably that same filter. Row 5 has no name, so this also shows that an empty field in another column does not drop a row. `>= 800` must leave row 5, and returning to `> 200 AND < 800` must give 2, 3 and 4.

The combined test narrows step by step. Choosing the not-empties item leaves 1, 2, 3, 4 and 6, typing `> 200` under Metal leaves 2, 3 and 4, and typing `>= 4` under Debris leaves 4. Going back to the Name cell and choosing the clear item must restore rows 1 to 6 and empty the texts of Metal and Debris. This exercises clearing when the other filters were typed rather than set from code.

For sorting I move the shared setup into the fixture and give the ascending item its own test, because a second choice on the same grid would start from the order left by the first. The descending test keeps its expectations. The ascending one must leave Name with `smUpGx` and Metal with no marker, and its order is the exact reverse of the present one: 5, 1, 6, 2, 4, 3. The empty name comes first, as it comes last in the descending order.

I considered named constants for the positions, but the two list layouts would need two sets, and a wrong set would still select something. Looking entries up by text avoids that. The explicit checks of position stay in the list and sort tests, where order is the thing being tested. What the tests pin down is therefore both the order of the entries and the effect of choosing one by its label.

@@ -1,6 +1,7 @@
 // The grid's filter row over a SQLite query: its editor opened by a press on
 // a filter cell, typed filters applied through the data set, its keys, and
 // the list of fixed items and the column's values.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
     void Key(WORD VirtKey, TShiftState Shift = 0) {
         SimulateKey(Editor()->Handle(), VirtKey, Shift);
         Application->ProcessMessages();
+    }
+    // Replaces the applied text of the cell being edited and applies the new one.
+    // The cell is left for the next one and entered again; F2 and Delete then clear it.
+    void Retype(const char* Text) {
+        Key(VK_RIGHT);
+        Key(VK_LEFT, ssCtrl);
+        Key(VK_F2);
+        Key(VK_DELETE);
+        Type(Text);
+        Key(VK_RETURN);
+    }
+    // The entries of the editor's drop-down list, in order.
+    std::vector<std::string> ListItems() {
+        std::vector<std::string> items;
+        for (int i = 0; i < Editor()->Items()->Count(); ++i) items.push_back(Editor()->Items()->Strings(i));
+        return items;
+    }
+    // Chooses the entry with the text Item from the list, opened here unless it is open already.
+    void Choose(const std::string& Item) {
+        if (!Editor()->ListVisible()) Editor()->DropDown();
+        const std::vector<std::string> items = ListItems();
+        const auto found = std::find(items.begin(), items.end(), Item);
+        ASSERT_TRUE(found != items.end()) << "no list item " << Item;
+        Editor()->PopupList()->SetItemIndex(static_cast<int>(found - items.begin()));
+        Editor()->CloseUp(true);
+    }
+    // Name and Metal get title buttons, Metal a sort marker, and Name a list with the sort items.
+    void OfferSortItemsInTheNameFilter() {
+        grid->SetOptionsGx(grid->OptionsGx() + dghAutoSortMarking);
+        Column("Metal")->Title()->SetTitleButton(true);
+        Column("Metal")->Title()->SetSortMarker(smUpGx);
+        Column("Name")->Title()->SetTitleButton(true);
+        ListNamesInTheNameFilter();
     }
 };
 
@@ -105,6 +139,36 @@
     EXPECT_FALSE(grid->FilterEditing());
     EXPECT_EQ(Column("Metal")->STFilter()->ExpressionText(), "");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A cell without a list takes a plain value and the null tests as typed text.
+TEST_F(FilterRow, AValueAndNullTestsTypedIntoACellWithoutAListFilterTheColumn) {
+    PressFilterCell(0);  // Name
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(Editor()->EditButton()->Visible());
+    Type("Beta");
+    Key(VK_RETURN);
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    Retype("=Null");
+    EXPECT_EQ(grid->FilterEditColumn(), 0);
+    EXPECT_EQ(Column("Name")->STFilter()->ExpressionText(), "=Null");
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    Retype("<>Null");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(FilterRow, ANewComparisonReplacesTheAppliedOne) {
+    PressFilterCell(1);  // Metal
+    ASSERT_NE(Editor(), nullptr);
+    Type("> 200");
+    Key(VK_RETURN);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));  // 5 has no name, which does not matter here
+    Retype(">= 800");
+    EXPECT_EQ(grid->FilterEditColumn(), 1);
+    EXPECT_EQ(Column("Metal")->STFilter()->ExpressionText(), ">= 800");
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    Retype("> 200 AND < 800");
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
 }
 
 // Shift does not keep Up on the first record out of the filter row, and Down
@@ -151,8 +215,7 @@
     Editor()->DropDown();
     Application->ProcessMessages();
     ASSERT_TRUE(Editor()->ListVisible());
-    std::vector<std::string> items;
-    for (int i = 0; i < Editor()->Items()->Count(); ++i) items.push_back(Editor()->Items()->Strings(i));
+    const std::vector<std::string> items = ListItems();
     ASSERT_GE(items.size(), 9u);
     EXPECT_EQ(items[0], SFilterClearGx());
     EXPECT_EQ(items[1], SFilterAllGx());
@@ -169,23 +232,23 @@
     std::printf("filter row screenshot: %s\n", png.c_str());
 
     // A chosen value becomes the text; Enter applies it.
-    Editor()->PopupList()->SetItemIndex(static_cast<int>(items.size()) - 3);  // Beta
-    Editor()->CloseUp(true);
+    Choose("Beta");
     EXPECT_EQ(Editor()->Text(), "Beta");
     Key(VK_RETURN);
     EXPECT_EQ(Ids(), (std::vector<int>{2}));
 
-    // The fixed items: empty names, then clearing every filter at once.
+    // Another value replaces it; then the fixed items: empty names, names that
+    // are not empty, and clearing every filter at once.
     struct Case {
-        int Item;
+        std::string Item;
         const char* Text;
         std::vector<int> Ids;
     };
-    for (const Case& c : {Case{3, "=Null", {5}}, Case{2, "<>Null", {2, 3, 4}}, Case{0, "", {1, 2, 3, 4, 5, 6}}}) {
+    for (const Case& c : {Case{"Gamma", "Gamma", {4}}, Case{SFilterEmptiesGx(), "=Null", {5}},
+                          Case{SFilterNotEmptiesGx(), "<>Null", {2, 3, 4}},
+                          Case{SFilterClearGx(), "", {1, 2, 3, 4, 5, 6}}}) {
         SCOPED_TRACE(c.Text);
-        Editor()->DropDown();
-        Editor()->PopupList()->SetItemIndex(c.Item);
-        Editor()->CloseUp(true);
+        Choose(c.Item);
         EXPECT_EQ(Editor()->Text(), c.Text);
         Key(VK_RETURN);
         EXPECT_EQ(Ids(), c.Ids);
@@ -195,12 +258,34 @@
     EXPECT_EQ(Column("Metal")->STFilter()->ExpressionText(), "");
 }
 
+TEST_F(FilterRow, AListChoiceAndTypedFiltersNarrowTogetherAndTheClearItemTakesThemAll) {
+    ListNamesInTheNameFilter();
+    Column("Name")->STFilter()->SetListField("Name");
+
+    PressFilterCell(0);
+    ASSERT_NE(Editor(), nullptr);
+    Choose(SFilterNotEmptiesGx());
+    Key(VK_RETURN);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 6}));
+    PressFilterCell(1);  // Metal
+    Type("> 200");
+    Key(VK_RETURN);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
+    PressFilterCell(2);  // Debris
+    Type(">= 4");
+    Key(VK_RETURN);
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+
+    PressFilterCell(0);
+    Choose(SFilterClearGx());
+    Key(VK_RETURN);
+    EXPECT_EQ(Column("Metal")->STFilter()->ExpressionText(), "");
+    EXPECT_EQ(Column("Debris")->STFilter()->ExpressionText(), "");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FilterRow, TheSortItemsOfATitleButtonColumnSortTheQueryByThatColumnAlone) {
-    grid->SetOptionsGx(grid->OptionsGx() + dghAutoSortMarking);
-    Column("Metal")->Title()->SetTitleButton(true);
-    Column("Metal")->Title()->SetSortMarker(smUpGx);
-    Column("Name")->Title()->SetTitleButton(true);
-    ListNamesInTheNameFilter();
+    OfferSortItemsInTheNameFilter();
 
     PressFilterCell(0);
     Editor()->DropDown();
@@ -209,12 +294,23 @@
     EXPECT_EQ(Editor()->Items()->Strings(1), SFilterSortDescendingGx());
     EXPECT_EQ(Editor()->Items()->Strings(2), "-");
     EXPECT_EQ(Editor()->Items()->Strings(3), SFilterClearGx());
-    Editor()->PopupList()->SetItemIndex(1);
-    Editor()->CloseUp(true);
+    Choose(SFilterSortDescendingGx());
     Application->ProcessMessages();
     EXPECT_EQ(Column("Metal")->Title()->SortMarker(), smNoneGx);
     EXPECT_EQ(Column("Name")->Title()->SortMarker(), smDownGx);
     EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 2, 6, 1, 5}));
 }
 
+TEST_F(FilterRow, TheAscendingSortItemGivesTheReverseOrderWithTheEmptyNameFirst) {
+    OfferSortItemsInTheNameFilter();
+
+    PressFilterCell(0);
+    ASSERT_NE(Editor(), nullptr);
+    Choose(SFilterSortAscendingGx());
+    Application->ProcessMessages();
+    EXPECT_EQ(Column("Metal")->Title()->SortMarker(), smNoneGx);
+    EXPECT_EQ(Column("Name")->Title()->SortMarker(), smUpGx);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 1, 6, 2, 4, 3}));
+}
+
 }  // namespace
